Candle CSV text made by joining files with the same header is refused at the second header line, so users must strip it by hand. Skip a record that repeats the required column names in the header's own positions, unless the header names a required column twice.

After the width check, the loop treats each record as a candle: it sets up `v[6]` and `ts` and goes through the fields by position. A header line in the middle of the text has the right width, so it reaches that point too. Its first used field is a column name, which neither `parse_timestamp` nor `parse_decimal` accepts, so the whole text is refused even though every candle in it may be sound.

I compare the record with `column`, the mapping that already says what each position feeds. A record counts as a repeated header when every position other than `NOT_USED` holds the `REQUIRED_COLUMNS` name for that position, after `trim_white_space`. Skipping any record whose timestamp is the word "timestamp" would be shorter, but it would also pass over a second header with open and close swapped, and the rows below it would then be read into the wrong columns. Comparing by position leaves that record to fail. Names in unused columns are not compared, because they feed nothing. The test is cheap on ordinary rows, since the first used field that is not its column's name ends it.

Take the header `timestamp,open,high,low,close,volume`, then `1,10,12,9,11,5`, the same header again, and `2,11,13,10,12,6`. Today the third record fails at field 0, because "timestamp" is not an integer. With the change it is skipped and two candles come out. If the third record is `timestamp,close,high,low,open,volume`, position 1 holds "close" where "open" belongs, so it still fails.

A header that names a required column twice sets `duplicate_at` below `width`, and I leave its records failing, including a repeated header. A skipped record cannot hide a valid candle, since no column name is a number. Tests should pin down the joined text, a padded repeat, a reordered second header, a repeat as the last record, and the twice-named column. A second file that begins with a byte-order mark probably still fails, because the mark stays attached to its first name.

@@ -68,6 +68,19 @@
     return DataError::malformed(std::move(text)).to_failure();
 }
 
+// Whether a record as wide as the header is the header once more, as in a text
+// joined from several files: every position that feeds a candle holds the name
+// of its own column. Columns in another order are no repeat, since the records
+// after them would be misread. No candle is taken for one: a name is no number.
+bool repeats_header(std::span<const std::string_view> fields, const std::vector<int>& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const int c = column[i];
+        if (c == NOT_USED) continue;
+        if (trim_white_space(fields[i]) != REQUIRED_COLUMNS[c]) return false;
+    }
+    return true;
+}
+
 Failure unclosed_quote(const CsvPosition& pos, std::uint64_t quote_byte) {
     return DataError::csv("CSV error: " + where(pos) + ": unterminated quote: the quoted field opened at byte " +
                           std::to_string(quote_byte) + " is not closed before the end of the text")
@@ -130,6 +143,9 @@
             return DataError::csv("CSV error: " + where(pos) + ": found record with " + std::to_string(fields.size()) +
                                   " fields, but the previous record has " + std::to_string(width) + " fields")
                 .to_failure();
+        // A repeated header holds no candle. Where a required name comes twice,
+        // every record fails, this one too.
+        if (duplicate_at == width && repeats_header(fields, column)) continue;
         double v[6] = {};  // v[1..5]: open, high, low, close, volume
         std::int64_t ts = 0;
         for (std::size_t i = 0; i < width; ++i) {
